The sheet of text box looks draws six boxes, but the test reads the fill of just one. A lost opacity, a misplaced box or a missing editing frame on the sheet would pass unless someone opened the picture. Stickers have no sheet, so nothing checks how a turned or selected sticker looks once drawn. Please have the test measure each text box on the sheet: its place, the colour behind its text and, for upright boxes, the editing or typing frame. Stickers need a similar measured sheet, written beside the test program, showing turns and selection. Existing checks must stay.

The sheet test for text boxes puts six looks on one picture: plain, editing, typing, bordered, turned and faded. Its own comment admits how little it verifies: that the picture and the file can be made, and that one box shows its fill. The box it reads is `views[2]`, the typing one. The other five are drawn, encoded and written to disk, and after that only a person who opens the file can tell whether they are right.

That gap matters because the sheet is where several settings meet. The faded box combines an angle, an opacity, a border width and the typing look, and the bordered box lays a fill with alpha 0.3 over the sheet. If the opacity stopped reaching the fill, the faded box would come out at its full green, and the test would still pass because it never looks there.

Stickers are worse off. The comment at the top of the file names a single sheet, the one for text boxes. The sticker test reads the frame and border width from the view's properties, and its one pixel reading belongs to a sticker with nothing to show. A picture that is actually drawn, turned and framed is what a sheet can add.

I want the expected result to sit beside each look, so I give the `Look` struct two more fields, the box's opacity and the colour that should appear behind its letters. The opacity field replaces the line that compares the text with "Faded" to pick 0.6. It also means that each look sets `textAlpha` explicitly, so the expected colours do not rest on the node's default.

The expected colours follow from ordinary blending over the sheet's (40, 44, 52). For the bordered box, 0.3 of 240 plus 0.7 of the sheet gives about (100, 103, 108). For the faded box, 0.6 of (20, 160, 90) plus 0.4 of the sheet gives about (28, 114, 75). The plain and editing boxes have a clear fill, so the sheet's own colour is what should show between their letters.

Reading a single pixel for each box would be fragile, since a letter may cover it, and where the letters fall depends on the font. Instead I count the matching pixels in the middle 40 x 20 points, which is 80 x 40 pixels at scale 2, and ask for more than 800 of the 3200. The letters have room to cover a good part of that area. A wrong fill still fails: with the opacity lost, the faded box would have a green channel of 160 where 114 is expected, far outside a tolerance of 16.

The place of each box can be stated exactly. The looks use 0.27 and 0.73 of a 480-point width, and the three rows divide the 420-point height into bands of 140. The first box therefore belongs at (129.6, 70) and the last at (350.4, 350). I compare with a tiny tolerance rather than for equality, because these fractions have no exact binary form.

The frames need more care. On a turned box the top edge is not a row of pixels, so I measure the frame only on the four upright boxes and check the hidden state of `dashLayer` and the highlight on all six. For an upright box I read the row 2 points below its top edge and start 10 points in from either side, which stays clear of the frame's upright sides and its corners.

Along that row, the typing box should be green for more than nine tenths of its columns and have no grey. The editing box should be grey for more than half of them but not for all, because a dash of 4 with square caps leaves a gap of 2 points in every 8. The plain and bordered boxes should show neither colour. I also assert that there are columns to read, since a box narrower than 20 points would otherwise make the two zero counts meaningless.

The file already counts pixels this way twice, in the loops over x from 20 to 179 that look for green and grey on the top edge of a single box. With the sheet needing the same thing, I move the counting into one helper, `countNear`, and use it in those places too. An area starting at x = 20 that is 160 wide and one row high visits exactly the same pixels, so the limits of 150, 100 and 130 keep their meaning.

Writing the file also becomes shared, because a second sheet would otherwise repeat the path lookup, the encoding and the `std::fopen` handling. The helper takes the file name and the label, so the text sheet keeps its path and its printed line. One detail would be easy to lose: a failed `ASSERT_TRUE` inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be opened still ends the test.

For the stickers I use `markedPicture`, which is red in its top-left quarter and blue elsewhere, in a 120 x 80 frame with the picture's own 3:2 ratio. That way the result does not hinge on how the image view fits a picture of another shape. Upright, the point 20 points up and left of the middle is red. After a half turn it is blue, and the point down and right of the middle is red instead. After a quarter turn both are blue, whichever way the turn goes.

The quarter turn also changes the outline. The picture is then 80 points wide, so a point 50 to the right of the middle shows the sheet, whereas at 0 and 180 degrees it lies inside the picture. For the selection I read 1 point inside the left edge, where a 2-point border must cover the picture, and ask only that green be the strongest channel. The header calls the frame green without giving its value, and neither the red nor the blue of the picture can pass that test.

The picture's colours are given in sRGB while the sheet's pixels read as Display P3 numbers, so the red and blue shift by up to about 25 in a channel. I compare them with the `near` of the photo test support, whose tolerance is 40, and keep the strict one for the sheet's own colour. I leave the existing reading of the typing box in place after the new loop, because it pins one exact spot that a count over an area does not.

@@ -1,11 +1,15 @@
 // The text node view and the sticker node view: placement, rotation, fill and border, the editing
-// looks measured on their pictures, and the sticker's picture choice. A sheet of text box looks is
-// written beside the test program: <build>/canvas/text_node_looks.png.
+// looks measured on their pictures, and the sticker's picture choice. A sheet of looks of each kind
+// is measured and written beside the test program: <build>/canvas/text_node_looks.png and
+// <build>/canvas/sticker_node_looks.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "canvas/sticker_node_view.h"
 #include "canvas/text_node_view.h"
@@ -47,6 +51,31 @@
 bool near(gfx::RGBA8 a, gfx::RGBA8 b, int tolerance = 3) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
            std::abs(a.a - b.a) <= tolerance;
+}
+
+// How many pixels of the width x height area whose top-left pixel is (left, top) are near the
+// colour. A count stands up to letters and dashes, which a single pixel may happen to hit.
+int countNear(const gfx::ImagePtr& picture, int left, int top, int width, int height, gfx::RGBA8 colour,
+              int tolerance) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (near(picture->pixelAt(x, y), colour, tolerance)) ++count;
+    return count;
+}
+
+// Writes a sheet beside the test program and prints where it is. Call it within
+// ASSERT_NO_FATAL_FAILURE, as a failed assertion in here only leaves this function.
+void writeSheet(const gfx::ImagePtr& picture, const std::string& fileName, const std::string& label) {
+    // Taken from the running program's own path, which Linux gives under /proc, so the place does
+    // not depend on the working directory.
+    const std::string path = (std::filesystem::canonical("/proc/self/exe").parent_path() / fileName).string();
+    const auto png = gfx::encodePNG(*picture);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f) << path;
+    std::fwrite(png.data(), 1, png.size(), f);
+    std::fclose(f);
+    std::cout << label << ": " << path << "\n";
 }
 
 TEST(TextNodeView, PlacedOnTheContainersContentAndTurnedByItsAngle) {
@@ -142,18 +171,14 @@
     EXPECT_TRUE(view->textView->isEditable());
     auto typing = view->snapshotImage(1);
     // The solid green line along the top edge, at y = 2.
-    int green = 0;
     // 160 columns are read, starting 20 in from either end to stay clear of the frame's upright
     // sides.
-    for (int x = 20; x < 180; ++x)
-        if (near(typing->pixelAt(x, 2), {4, 178, 106, 255}, 30)) ++green;
+    const int green = countNear(typing, 20, 2, 160, 1, {4, 178, 106, 255}, 30);
     EXPECT_GT(green, 150);
-    int grey = 0;
     // Read from the picture taken before the highlight was set. A dash of 4 with a cap of 1 at
     // each end covers 6 of every 8 pixels, so about 120 of the 160 are grey; a solid line would
     // give 160, and dashes without caps 80.
-    for (int x = 20; x < 180; ++x)
-        if (near(editing->pixelAt(x, 2), {168, 174, 176, 255}, 30)) ++grey;
+    const int grey = countNear(editing, 20, 2, 160, 1, {168, 174, 176, 255}, 30);
     // Dashes, not a line: 4 on and 4 off with square caps of half the 2-point width cover 3/4.
     EXPECT_GT(grey, 100);
     EXPECT_LT(grey, 130);
@@ -194,20 +219,35 @@
     EXPECT_FALSE(view->textView->isFirstResponder());
 }
 
-// The sheet is mainly for looking at: the test itself only checks that the picture and the file
-// can be made and that one box shows its fill.
+// The sheet is for looking at, and each box is measured on it as well: its place, the colour behind
+// its text and, for the upright boxes, the frame along the top edge.
 TEST(TextNodeView, SheetOfLooks) {
     host::testing::Harness h("phone-390");
     auto sheet = ui::make<ui::View>(gfx::Rect{0, 0, 480, 420});
     sheet->setBackgroundColor(gfx::Color::p3(40, 44, 52));
-    struct Look { const char* text; int angle; gfx::Color fill, border; int borderWidth, corner; bool editing, typing; };
+    struct Look {
+        const char* text;
+        int angle;
+        gfx::Color fill, border;
+        int borderWidth, corner;
+        double alpha;
+        bool editing, typing;
+        // What the picture shows between the letters: the fill over the sheet's colour, at the
+        // fill's own alpha and the box's opacity.
+        gfx::RGBA8 behind;
+    };
+    const gfx::RGBA8 bare{40, 44, 52, 255};
     const Look looks[] = {
-        {"Plain", 0, gfx::Color::clear(), gfx::Color::clear(), 0, 0, false, false},
-        {"Editing", 0, gfx::Color::clear(), gfx::Color::clear(), 0, 0, true, false},
-        {"Typing", 0, gfx::Color::p3(20, 60, 200), gfx::Color::clear(), 0, 8, true, true},
-        {"Border", 0, gfx::Color::p3(240, 240, 240, 0.3), gfx::Color::p3(250, 200, 0), 4, 12, false, false},
-        {"Turned", 20, gfx::Color::p3(200, 40, 60), gfx::Color::clear(), 0, 10, true, false},
-        {"Faded", -10, gfx::Color::p3(20, 160, 90), gfx::Color::whiteColor(), 2, 0, true, true},
+        {"Plain", 0, gfx::Color::clear(), gfx::Color::clear(), 0, 0, 1, false, false, bare},
+        {"Editing", 0, gfx::Color::clear(), gfx::Color::clear(), 0, 0, 1, true, false, bare},
+        {"Typing", 0, gfx::Color::p3(20, 60, 200), gfx::Color::clear(), 0, 8, 1, true, true, {20, 60, 200, 255}},
+        // 0.3 x 240 + 0.7 x the sheet's 40, 44 and 52.
+        {"Border", 0, gfx::Color::p3(240, 240, 240, 0.3), gfx::Color::p3(250, 200, 0), 4, 12, 1, false, false,
+         {100, 103, 108, 255}},
+        {"Turned", 20, gfx::Color::p3(200, 40, 60), gfx::Color::clear(), 0, 10, 1, true, false, {200, 40, 60, 255}},
+        // 0.6 x the fill + 0.4 x the sheet.
+        {"Faded", -10, gfx::Color::p3(20, 160, 90), gfx::Color::whiteColor(), 2, 0, 0.6, true, true,
+         {28, 114, 75, 255}},
     };
     auto container = std::make_shared<Container>();
     container->view = sheet.get();
@@ -228,7 +268,7 @@
         node->borderColor = l.border;
         node->borderWidth = l.borderWidth;
         node->bgCorner = l.corner;
-        if (std::string(l.text) == "Faded") node->textAlpha = 0.6;
+        node->textAlpha = l.alpha;
         auto view = ui::make<vl::TextNodeView>(gfx::Rect{}, node);
         view->delegate = container;
         sheet->addSubview(view);
@@ -239,21 +279,50 @@
         // Set after setEditing, because ending editing drops the highlight. Both typing looks have
         // editing on as well.
         if (l.typing) view->setHighlighted(true);
-        // Kept in the order of `looks`, so that the check at the end can find a box by its index.
+        // Kept in the order of `looks`, so that the checks at the end can find each box by its index.
         views.push_back(view);
     }
     auto picture = sheet->snapshotImage(2);
     ASSERT_TRUE(picture);
-    // Taken from the running program's own path, which Linux gives under /proc, so the place does
-    // not depend on the working directory.
-    const std::string path =
-        (std::filesystem::canonical("/proc/self/exe").parent_path() / "text_node_looks.png").string();
-    const auto png = gfx::encodePNG(*picture);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(png.data(), 1, png.size(), f);
-    std::fclose(f);
-    std::cout << "text node looks: " << path << "\n";
+    // Written before anything is measured, so that a failing look can be looked at.
+    ASSERT_NO_FATAL_FAILURE(writeSheet(picture, "text_node_looks.png", "text node looks"));
+    for (std::size_t i = 0; i < std::size(looks); ++i) {
+        const Look& l = looks[i];
+        SCOPED_TRACE(l.text);
+        const gfx::Point at = views[i]->center();
+        // The three rows share the 420 points of height, 140 each.
+        EXPECT_NEAR(at.x, (i % 2 ? 0.73 : 0.27) * 480, 1e-9);
+        EXPECT_NEAR(at.y, (double(i / 2) + 0.5) * 140, 1e-9);
+        // The middle 40 x 20 points, twice that in pixels. The letters cover a part of them that
+        // depends on the font, so only a quarter has to show the colour behind.
+        EXPECT_GT(countNear(picture, int(at.x * 2) - 40, int(at.y * 2) - 20, 80, 40, l.behind, 16), 80 * 40 / 4);
+        EXPECT_EQ(views[i]->dashLayer->isHidden(), !l.editing);
+        EXPECT_EQ(views[i]->highlighted(), l.typing);
+
+        // The top edge of a turned box is not a row of the picture.
+        if (l.angle != 0) continue;
+        // The row in the middle of the frame's line, 2 points below the box's edge, without the 10
+        // points at either end where the frame turns the corner.
+        const gfx::Size box = views[i]->bounds().size;
+        const int left = int((at.x - box.width / 2 + 10) * 2);
+        const int row = int((at.y - box.height / 2 + 2) * 2);
+        const int columns = int((box.width - 20) * 2);
+        ASSERT_GT(columns, 0);
+        const int grey = countNear(picture, left, row, columns, 1, {168, 174, 176, 255}, 30);
+        const int green = countNear(picture, left, row, columns, 1, {4, 178, 106, 255}, 30);
+        if (l.typing) {
+            EXPECT_GT(green, columns * 9 / 10);
+            EXPECT_EQ(grey, 0);
+        } else if (l.editing) {
+            // Dashes: most of the row, but not all of it.
+            EXPECT_GT(grey, columns / 2);
+            EXPECT_LT(grey, columns);
+            EXPECT_EQ(green, 0);
+        } else {
+            EXPECT_EQ(grey, 0);
+            EXPECT_EQ(green, 0);
+        }
+    }
     // The typing box's fill is where its node says.
     const gfx::Point c = views[2]->center();
     // The picture has 2 pixels a point, hence the doubling. The centre is at 0.27 x 480 = 129.6
@@ -292,6 +361,55 @@
     EXPECT_EQ(view->imageView->layer()->borderWidth(), 0);
 }
 
+// One picture, red in its top-left quarter and blue elsewhere, at three angles; the second row is
+// selected. The colours around the middle tell how the picture was turned.
+TEST(StickerNodeView, SheetOfLooks) {
+    host::testing::Harness h("phone-390");
+    auto sheet = ui::make<ui::View>(gfx::Rect{0, 0, 480, 280});
+    sheet->setBackgroundColor(gfx::Color::p3(40, 44, 52));
+    const gfx::ImagePtr marked = photos::testing::markedPicture(300, 200);
+    const gfx::RGBA8 red = photos::testing::kMarker;
+    const gfx::RGBA8 blue = photos::testing::kBackground;
+    struct Look { double angle; bool selected; gfx::RGBA8 topLeft, bottomRight; };
+    // A quarter turn takes the red to one of the other two quarters, a half turn to the opposite one.
+    const Look looks[] = {
+        {0, false, red, blue}, {90, false, blue, blue}, {180, false, blue, red},
+        {0, true, red, blue},  {90, true, blue, blue},  {180, true, blue, red},
+    };
+    // Three columns and two rows, far enough apart for a sticker standing on its side.
+    auto middle = [](std::size_t i) { return gfx::Point{80.0 + 160.0 * double(i % 3), 70.0 + 140.0 * double(i / 3)}; };
+    for (std::size_t i = 0; i < std::size(looks); ++i) {
+        auto node = vl::StickerNode::make();
+        node->setImage(marked);
+        node->transformAngle = looks[i].angle;
+        auto view = ui::make<vl::StickerNodeView>(gfx::Rect{}, node);
+        // 120 x 80 has the picture's own ratio, so it fills the sticker without being cut.
+        view->setFrame({middle(i).x - 60, middle(i).y - 40, 120, 80});
+        view->setupViews();
+        view->setHighlighted(looks[i].selected);
+        ASSERT_EQ(view->imageView->image(), marked);
+        sheet->addSubview(view);
+    }
+    auto picture = sheet->snapshotImage(2);
+    ASSERT_TRUE(picture);
+    ASSERT_NO_FATAL_FAILURE(writeSheet(picture, "sticker_node_looks.png", "sticker node looks"));
+    auto pixel = [&](double x, double y) { return picture->pixelAt(int(x * 2), int(y * 2)); };
+    for (std::size_t i = 0; i < std::size(looks); ++i) {
+        const Look& l = looks[i];
+        SCOPED_TRACE(::testing::Message() << "angle " << l.angle << (l.selected ? ", selected" : ""));
+        const gfx::Point c = middle(i);
+        EXPECT_TRUE(photos::testing::near(pixel(c.x - 20, c.y - 20), l.topLeft));
+        EXPECT_TRUE(photos::testing::near(pixel(c.x + 20, c.y + 20), l.bottomRight));
+        // On its side the picture is 80 wide and leaves the sheet bare 50 points from the middle.
+        const bool onItsSide = l.angle == 90;
+        EXPECT_EQ(near(pixel(c.x + 50, c.y), {40, 44, 52, 255}), onItsSide);
+        // 1 point inside the left edge, in the middle of the 2-point frame. Neither colour of the
+        // picture has green as its strongest channel.
+        const gfx::RGBA8 edge = pixel(c.x - (onItsSide ? 40 : 60) + 1, c.y + 10);
+        EXPECT_EQ(edge.g > edge.r && edge.g > edge.b, l.selected);
+    }
+}
+
 class StickerLibrary : public photos::testing::LibraryFixture {
 protected:
     void SetUp() override {
